The Java report benchmark gives one time per burst, so a reader cannot tell waiting for the Java thread from handling reports, or whether a burst is handled together. Show per iteration how many frames handle reports and how many handle none, so the time can be interpreted.

Each iteration of this benchmark sends a burst through `CallVoidMethod` and then calls `library.host->Step(0.0)` until `handled` reaches `target`. The loop discards what each frame did. A frame that found no report and a frame that handled hundreds both disappear into the same elapsed time, and the only extra figure is the item count given to `SetItemsProcessed`. Dividing the time by the burst therefore gives an average cost, but does not show how much of the work was polling before the Java thread delivered anything.

The information is already at hand, because `handled` either moves during a `Step` or it does not. I compare its value before and after each frame and count the frame as draining or waiting. The two totals go out as benchmark counters with `kAvgIterations`, since the library chooses the iteration count and raw totals would differ between runs for that reason alone. Timing the two phases separately would be the alternative, but reading a clock or pausing the timer around every frame would disturb a measurement in microseconds far more than one integer comparison and one increment.

Take a burst of 1000 whose reports are handled over four frames as 0, 0, 400 and 600. Today that iteration yields its time and 1000 items, exactly as it would if a single frame handled all 1000. With the counters it contributes 2 waiting frames and 2 draining frames, while the single-frame case contributes 0 and 1. For a burst of 1, there is always exactly one draining frame per iteration, so `waiting_frames` is the informative number there.

The loop condition, the burst target and the item count stay as they are, so the existing rate keeps its meaning. The output gains two columns, which anyone parsing it will notice. The waiting count depends on the machine and the thread scheduler, so a check should not expect a fixed value. What can be relied on is that the draining average lies between 1 and the burst size, because each iteration needs at least one frame that handles something and no draining frame handles fewer than one report.

@@ -89,17 +89,31 @@
                                                    tag.Get(), payload.Get()));
     Jni::Check(env, "the sender");
     const jmethodID send = Jni::Method(env, burstClass.Get(), "send", "(I)V");
+    // The frames stepped before a report was there to handle, and those that handled at least one.
+    std::int64_t waitingFrames = 0;
+    std::int64_t drainingFrames = 0;
     for (auto _ : state)
     {
         const std::int64_t target = handled + burst;
         env->CallVoidMethod(sender.Get(), send, static_cast<jint>(burst));
         Jni::Check(env, "a burst");
-        while (handled < target) library.host->Step(0.0);
+        while (handled < target)
+        {
+            const std::int64_t before = handled;
+            library.host->Step(0.0);
+            ++(handled == before ? waitingFrames : drainingFrames);
+        }
     }
     env->CallVoidMethod(sender.Get(), Jni::Method(env, burstClass.Get(), "stop", "()V"));
     Jni::Check(env, "the sender's end");
     // Microseconds per report: the time of an iteration divided by its burst (or one over items_per_second).
     state.SetItemsProcessed(state.iterations() * burst);
+    // Frames per iteration: how long the main thread polled for the Java thread,
+    // and over how many frames the burst was spread (1 when it came together).
+    state.counters["waiting_frames"] =
+        benchmark::Counter(static_cast<double>(waitingFrames), benchmark::Counter::kAvgIterations);
+    state.counters["draining_frames"] =
+        benchmark::Counter(static_cast<double>(drainingFrames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(JavaReportToHandler)->Arg(1)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 } // namespace
